When the write-back property fails, the returned text says only which kind of fault occurred, such as "a line after the entry changed", and leaves the reader to find the place by hand. That is slow for fuzzed documents, where the difference can be a blank or an unprintable byte. The text should also give the YAML reader's reason when a document or result does not parse, the value read back beside the one expected, the line counts that disagree, and the number and content of a changed line before and after. The present wording should still open each message, and verdicts must not change.

checkWriteBack answers with a string: empty when the property holds, otherwise a fixed sentence. The fuzz target and two unit tests use it, and one of those tests compares the result with the empty string directly, so on a mismatch that sentence is most of what the test can print. The sentence classifies the fault, but it drops facts that the function already has in hand at the moment it gives up.

The line comparison shows this best. Both loops know the index i and both versions of the line, yet they return only "a line before the entry changed" or "a line after the entry changed". Take the old text "a: 1\nb: 2\nport: 3\n" with port being set to 4, and suppose a faulty editor turns the second line into "b: 2 " with a trailing blank. Today the answer is just "a line before the entry changed". Whoever reads it has to rerun the editor and compare the two texts, looking for a character that a terminal does not show.

With the new behaviour the same input gives: a line before the entry changed: line 2 was "b: 2", line 2 is now "b: 2 ", differing from byte 5. The quotes make the blank visible, and the byte position points at it even when the line is long. I count lines and bytes from 1, because editors do, while firstLine and the loop index count from 0.

Lines after the entry can move, because the entry may take a different number of lines than before. The loop already compares oldLines[i] with the new line at i minus removedLines plus insertedLines. I give that index a name, j, and report both numbers, since a single number would be wrong for one of the two texts whenever the counts differ. The comparison itself stays the same.

The lines have to be made printable first. Fuzzed documents can hold control characters, a byte order mark or invalid UTF-8, and pasting those raw into a message would bring back the confusion I want to remove. So shown puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes any byte outside printable ASCII as \x and two hex digits. A tab becomes \x09. The cost is that non-ASCII text appears as bytes, which I accept because the property is about bytes.

I considered cutting long lines to keep messages short. A cut at a fixed length could hide the very difference being reported, and a window around the difference needs more code than it is worth here. Printing the whole line and naming the first differing byte is simpler and loses nothing. If one line is a prefix of the other, the position is one past the end of the shorter line, which is still the right place to look.

Parse failures lose information in a different way. parses catches YAML::Exception and returns false, so the reason is thrown away inside the helper. I let it hand the exception's what() text to the caller through a third pointer parameter, in the same style as its existing out parameter. Both uses then append it: the case where the editor accepted a document that does not parse, and the case where its result does not parse. The library's text normally carries a line and column, so I do not work out a position myself.

I also thought about letting the exception escape from parses so that checkWriteBack could read it. That would need a try block around each call and would blur the rule that an unparsable input is an ordinary outcome here. An invalid document that the editor declines must still yield the empty string, and it does: the reason is collected but used only when edit holds a value.

For a value that reads back wrong, the condition covers two situations, a scalar with other text and a node that is no scalar at all. The message should tell them apart. If "08" comes back as "8", today's answer is "the key reads back wrong", and the new one is: the key reads back wrong: "8" instead of "08". If the text null is written plain and the node reads as null, the new answer ends in null instead of "null", where the quotes separate the type from the text. A list or a mapping is reported as a collection. The tag checks that follow keep their sentences, because those already state the fault and the caller knows the value.

The count check is a plain arithmetic failure, so the useful detail is the numbers. With 5 old lines, 6 new ones, firstLine 2, and one line each in removedLines and insertedLines, 5 minus 1 is not 6 minus 1, and the check fails. The message then says that 5 lines became 6, with 1 removed and 1 inserted at line 3. Those five numbers are the complete input to all three parts of the condition, so the reader can see which part failed.

I keep each of these sentences as the opening of its message and append the detail after a colon. A search for the old words in saved output still finds them, and the return type, the parameters and the refusal string stay as they are. Something that compares a failing result for equality with a full sentence would notice the change. The known test comparison is against the empty string, which still means success, but other uses of the exact wording probably deserve a quick check.

The existing cases should pass unchanged, since no condition moves and success still returns "". The new wording is harder to pin down, because checkWriteBack calls the real setOrAppendScalarKey and a correct editor never reaches these branches. While working on it I would break the editor locally, for instance by adding a trailing blank to a later line, and read the message. A permanent test would need a way to pass in a prepared ScalarKeyEdit, which changes the interface and is a separate step.

@@ -32,6 +32,34 @@
   return lines;
 }
 
+// `text` in double quotes for a message, with every byte outside printable
+// ASCII as \xNN.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// `what`, then both versions of the line with their numbers and the first
+// byte at which they differ, all counted from 1.
+std::string changedLine(const std::string& what, std::string_view oldLine, size_t oldIndex,
+                        std::string_view newLine, size_t newIndex) {
+  size_t at = 0;
+  while (at < oldLine.size() && at < newLine.size() && oldLine[at] == newLine[at]) ++at;
+  return what + ": line " + std::to_string(oldIndex + 1) + " was " + shown(oldLine) + ", line " +
+         std::to_string(newIndex + 1) + " is now " + shown(newLine) + ", differing from byte " +
+         std::to_string(at + 1);
+}
+
 // A plain scalar that YAML readers would take as a number or a flag.
 bool readsAsNonText(const YAML::Node& n) {
   bool b = false;
@@ -41,39 +69,48 @@
          YAML::convert<double>::decode(n, d);
 }
 
-bool parses(std::string_view text, YAML::Node* out) {
+// `why` receives the reader's reason when `text` does not parse.
+bool parses(std::string_view text, YAML::Node* out, std::string* why) {
   try {
     *out = YAML::Load(std::string(text));
     return true;
-  } catch (const YAML::Exception&) {
+  } catch (const YAML::Exception& e) {
+    *why = e.what();
     return false;
   }
 }
 
 }  // namespace
 
-// Empty when the property holds; otherwise what broke. `refusal` receives
-// the editor's reason when it declined a document that parses.
+// Empty when the property holds; otherwise what broke, with the lines, values
+// or parse error that show it where the sentence alone does not. `refusal`
+// receives the editor's reason when it declined a document that parses.
 std::string checkWriteBack(std::string_view doc, std::string_view key, std::string_view value,
                            std::string_view tag, std::string* refusal) {
   refusal->clear();
   YAML::Node before;
-  const bool valid = parses(doc, &before);
+  std::string why;
+  const bool valid = parses(doc, &before, &why);
   const base::Result<config::ScalarKeyEdit> edit =
       config::setOrAppendScalarKey(doc, key, value, tag);
-  if (!valid) return edit ? "edited a document that does not parse" : "";
+  if (!valid) return edit ? "edited a document that does not parse: " + why : "";
   if (!edit) {
     *refusal = edit.error().Message();
     return "";
   }
   YAML::Node after;
-  if (!parses(edit->text, &after)) return "the result does not parse";
+  if (!parses(edit->text, &after, &why)) return "the result does not parse: " + why;
   if (!after.IsMap()) return "the result's top is not a mapping";
   bool found = false;
   for (auto it = after.begin(); it != after.end() && !found; ++it) {
     if (!it->first.IsScalar() || it->first.Scalar() != key) continue;
     found = true;
-    if (!it->second.IsScalar() || it->second.Scalar() != value) return "the key reads back wrong";
+    if (!it->second.IsScalar() || it->second.Scalar() != value) {
+      const std::string got = it->second.IsScalar() ? shown(it->second.Scalar())
+                              : it->second.IsNull() ? "null"
+                                                    : "a collection";
+      return "the key reads back wrong: " + got + " instead of " + shown(value);
+    }
     if (tag == "!!int" && it->second.Tag() != "?") return "an integer was quoted";
     if (tag == "!!str" && it->second.Tag() == "?" && readsAsNonText(it->second)) {
       return "a text was written plain where it reads as another type";
@@ -90,14 +127,20 @@
   if (first + edit->removedLines > oldLines.size() ||
       first + edit->insertedLines > newLines.size() ||
       oldLines.size() - edit->removedLines != newLines.size() - edit->insertedLines) {
-    return "the edit's line counts do not add up";
+    return "the edit's line counts do not add up: " + std::to_string(oldLines.size()) +
+           " lines became " + std::to_string(newLines.size()) + ", with " +
+           std::to_string(edit->removedLines) + " removed and " +
+           std::to_string(edit->insertedLines) + " inserted at line " + std::to_string(first + 1);
   }
   for (size_t i = 0; i < first; ++i) {
-    if (oldLines[i] != newLines[i]) return "a line before the entry changed";
+    if (oldLines[i] != newLines[i]) {
+      return changedLine("a line before the entry changed", oldLines[i], i, newLines[i], i);
+    }
   }
   for (size_t i = first + edit->removedLines; i < oldLines.size(); ++i) {
-    if (oldLines[i] != newLines[i - edit->removedLines + edit->insertedLines]) {
-      return "a line after the entry changed";
+    const size_t j = i - edit->removedLines + edit->insertedLines;
+    if (oldLines[i] != newLines[j]) {
+      return changedLine("a line after the entry changed", oldLines[i], i, newLines[j], j);
     }
   }
   return "";
